A message bubble in a chat thread keeps the text and time it had when it was first shown. Items are updated in place, so when the text or time of an item changes later, the window goes on showing the old words at the old position.

On the next sync, a shown bubble whose item has an id should take the item's current text. If its time has changed, it should move to the right place under the right day header. The returned count should still cover newly taken items only, so that a correction does not look like a new message.

In sync, the present code treats a shown bubble as finished. The pass over the rows asks one question of each bubble: is it a local echo whose id is no longer among the items? If so, the bubble is removed. Any other bubble is left alone, and the item's Body, BodyRTF and SyncTime are not read again for it there. The comment at the top of the file says that sync then picks out items not seen before, so an item that already has a bubble is probably skipped in that step too.

That would be fine if items never changed, but the session shares its objects and updates them in place. A ChatPtr taken earlier can therefore carry a new text or a new time later. bubbleFor copies the markup, the plain text measurements and the three time fields into the ChatRow, so the row is a snapshot. Nothing in the pass over the rows compares that snapshot with the item again.

Take an item "m1" with an empty BodyRTF and the Body "helo", which then becomes "hello". On the next sync today, its upper-cased id "M1" is in present and it is not an echo, so the row keeps the markup "helo". With the new pass, the markup computed from the item is "hello", which differs from the row's. The row takes the new markup and body measurements at the same index, and rowChanged reports it.

The natural place for this is the pass that already visits the rows. It only needs to get from a row to its item, so present becomes a QHash from upper-cased id to ChatPtr instead of a QSet of ids. If two items spell one id differently, the first in the list is the one kept. The choice has to be the same on every sync, otherwise a bubble could flip between two copies of a message.

I considered rebuilding every bubble with bubbleFor and replacing those that differ. That would call PhotoOr again for each bubble that shows a photo, and a row whose photo has arrived could fall back to the avatar. Instead, I compare only the markup and the sync time, copy the existing row, and replace those fields with the values derived from them. Photo, fill and title stay exactly as they are in the row.

The comparison must use the same rule as the first build: BodyRTF when there is one, otherwise the escaped Body. If the two places drifted apart, a plain text such as "a<b" would be stored as "a&lt;b" but compared as "a<b", and the row would count as changed on every sync. So the rule moves into one small function that both bubbleFor and sync call. Setting the body and setting the time are shared in the same way, which keeps the trimmed body's measurements in step with the markup and localDate in step with syncTime.

A changed time needs more than an update in place, because the rows are ordered by syncTime and grouped by localDate. Suppose that a Monday header is at row 0, a 9:00 bubble at row 1 and a 10:00 bubble at row 2, and that the second item's time becomes Monday 8:30. Today the row stays at 2 and still says 10:00. With the change, the bubble leaves row 2 and insertBubble puts it back at row 1, under the same header. A move to another day works the same way, with a header for that day if there is none yet.

Moved bubbles are set aside during the pass and inserted after it, so the loop does not meet a row it has just placed. The pass runs from the bottom up, so the bubbles are collected in reverse, and I insert them from last to first. Two moved bubbles that end up with the same time then keep their earlier relative order. Against a bubble that already has that time, the moved one goes after it, as if it had just arrived, and the comment on insertBubble should say so.

Removal needs care with the index. removeBubbleAt can take out the day header as well as the bubble. If the list holds just a header at row 0 and a bubble at row 1, both go, and the decrement would take i to 0 in an empty list. Today this can already happen to a replaced echo that is alone in the last day, and moves would make it more common. Limiting i to the current row count after each removal closes this for both cases. In the middle of the list, the worst result is a second look at a row that is already up to date.

The return value should not include these changes. The chat window scrolls to the bottom when sync returns more than 0, and a corrected word further up is no reason to pull the reader away. A changed bubble therefore leaves the count alone, and the comment above sync needs to state this.

Some limits remain. An item without an id leaves a row with an empty chatId, so there is no key to find it by, and it keeps its snapshot. A bubble moved to a time earlier than items still waiting in older_ has the same ordering problem that a late new item probably has during the backfill. The extra cost is a few locked reads per shown item on each sync, which should be small next to building rows. I would still check that with the bench, and also that the view lays the row out again after rowChanged when the text gains a line.

Tests should change an item's Body after a first sync, then expect 0 from the second sync and the new markup at the same row. Others should change SyncTime within a day and across days and check the order and the headers, including the case where the old day loses its only bubble. One more should replace an echo that is the only bubble of the list, since that exercises the index limit. A repeat sync with unchanged items should emit no dataChanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a thread's items into time-ordered bubble rows with day headers, and keeps those rows in
- * step as items arrive. sync drops replaced echoes, picks out items not seen before, and either
+ * step as items arrive and change. sync drops replaced echoes, brings shown bubbles up to the
+ * present text and time of their items, picks out items not seen before, and either
  * fills an empty model with the newest page or inserts each item at its place. What the first page
  * leaves out waits in older_, which backfill moves to the top in queued steps. known_ holds the
  * keys of items already taken, including those still waiting. Day headers follow the local date
@@ -19,6 +20,28 @@
 #include "messaging/ChatFileServer.h"
 #include "messaging/InitialAvatar.h"
 #include "messaging/MessageMarkup.h"
+
+namespace {
+// Plain text is escaped because it is read as markup from here on: "a<b" becomes "a&lt;b" and is
+// not taken for a tag.
+QString markupOf(const ChatPtr &item) {
+  const QString rtf = item->BodyRTF();
+  return rtf.isEmpty() ? item->Body().toHtmlEscaped() : rtf;
+}
+
+// The rich text is made when the bubble is drawn: only rows in view need it.
+void setMarkup(ChatRow &b, const QString &markup) {
+  b.markup = markup;
+  b.setBodyText(MessageMarkup::PlainFromMarkup(markup));
+}
+
+// local is the same moment as ChatBubbleList::localTime gives it.
+void setTime(ChatRow &b, const QDateTime &time, const QDateTime &local) {
+  b.syncTime = time;
+  b.localTime = local;
+  b.localDate = local.date();
+}
+}  // namespace
 
 ChatBubbleList::ChatBubbleList(QObject *parent) : QObject(parent) {
   // width_ is read when a height is asked for, not captured here, so a later setWindowWidth counts
@@ -114,15 +137,9 @@
     });
     b.photo = now;
   }
-  // Plain text is escaped because it is read as markup from here on: "a<b" becomes "a&lt;b" and is
-  // not taken for a tag.
-  const QString markup = item->BodyRTF().isEmpty() ? item->Body().toHtmlEscaped() : item->BodyRTF();
-  // The rich text is made when the bubble is drawn: only rows in view need it.
-  b.markup = markup;
-  b.setBodyText(MessageMarkup::PlainFromMarkup(markup));
-  b.syncTime = item->SyncTime();
-  b.localTime = localTime(b.syncTime);
-  b.localDate = b.localTime.date();
+  setMarkup(b, markupOf(item));
+  const QDateTime time = item->SyncTime();
+  setTime(b, time, localTime(time));
   return b;
 }
 
@@ -142,7 +159,8 @@
 
 // Take rows Monday header, 9:00, Tuesday header, 8:00. Monday 10:00 goes in at row 2, after the
 // last earlier bubble; Tuesday 7:00 finds no earlier bubble of its day and goes in at row 3, under
-// the existing header; Wednesday appends a header and a bubble. Equal times keep order of arrival.
+// the existing header; Wednesday appends a header and a bubble. Equal times keep order of arrival;
+// a bubble that moves because its time changed counts as arriving then.
 void ChatBubbleList::insertBubble(const ChatRow &b) {
   const QList<ChatRow> &rows = model_.rows();
   int j = int(rows.size()) - 1;  // the last bubble not later than b
@@ -171,20 +189,48 @@
 }
 
 // The count returned covers every newly taken item, also those that only backfill will turn into
-// rows. Ids are compared in upper case, so two spellings of one id make one bubble.
+// rows; a shown bubble whose text or time changed is not counted. Ids are compared in upper case,
+// so two spellings of one id make one bubble.
 int ChatBubbleList::sync(const QList<ChatPtr> &items, const QString &localUserId) {
-  QSet<QString> present;
+  // Of two items with one id the first counts, on every sync the same.
+  QHash<QString, ChatPtr> present;
   present.reserve(items.size());
-  for (const ChatPtr &c : items)
-    if (c && !c->ID().isEmpty()) present.insert(c->ID().toUpper());
-  // Echoes the server's copy replaced.
+  for (const ChatPtr &c : items) {
+    const QString key = c ? c->ID().toUpper() : QString();
+    if (!key.isEmpty() && !present.contains(key)) present.insert(key, c);
+  }
+  QList<ChatRow> moved;  // bubbles whose time changed, the lowest row first
   for (int i = model_.rowCount() - 1; i >= 0; --i) {
     const ChatRow &r = model_.rowAt(i);
-    if (isBubble(r) && IsLocalEcho(r.chatId) && !present.contains(r.chatId.toUpper())) {
-      known_.remove(r.chatId.toUpper());
-      removeBubbleAt(i);
+    if (!isBubble(r) || r.chatId.isEmpty()) continue;
+    const QString key = r.chatId.toUpper();
+    const ChatPtr item = present.value(key);
+    if (item) {
+      const QString markup = markupOf(item);
+      const QDateTime time = item->SyncTime();
+      if (r.markup == markup && r.syncTime == time) continue;
+      // A copy of the row, so a photo that has arrived stays.
+      ChatRow b = r;
+      setMarkup(b, markup);
+      if (b.syncTime == time) {
+        model_.mutableRow(i) = b;
+        model_.rowChanged(i);
+        continue;
+      }
+      setTime(b, time, localTime(time));
+      moved.append(b);
+    } else if (IsLocalEcho(r.chatId)) {
+      // An echo the server's copy replaced.
+      known_.remove(key);
+    } else {
+      continue;
     }
-  }
+    removeBubbleAt(i);
+    // The day header may have gone too, which at the end of the list leaves i past the last row.
+    i = std::min(i, model_.rowCount());
+  }
+  // From the uppermost down, so moved bubbles with equal times keep their order.
+  for (auto it = moved.crbegin(); it != moved.crend(); ++it) insertBubble(*it);
   QList<ChatPtr> freshItems;
   for (const ChatPtr &c : items) {
     if (!c) continue;
